Several TdmBase tests can pass without proving what they describe. The case commented as unbound builds its module from a real connection, so a module without a connection is never checked. The two undone saves look at the client name only after the rollback, so an UPDATE that changed nothing would pass as well. The outer transaction case ends the save with no work pending and never checks a save that has errors. These tests should show the unbound module, the pending change before it is undone, and an outer transaction that survives a save with or without errors.

The clearest fault is in the test that rebinds a module. Its comment says "without a connection data module and without a connection: unbound", but the next line builds `solto` from `anterior.get()` and the assertion expects exactly that connection. The assertion is valid, but it covers a bound module. The unbound state, which the `TdmBase` constructor documents for a null connection, is not checked by those lines, and the comment hides the gap from anyone reading the test.

The undone saves have a quieter version of the same fault. In the first save of `SaveIsAllOrNothing`, `cmdAtualiza` sets `CLNT1` to "NOVO", `Erros` becomes 1, `FinalizarTransacao` returns false, and the name must read "PREFEITURA TESTE". Suppose the UPDATE matched no row: the name would be "PREFEITURA TESTE" before and after, and the present lines would still pass. With a read just before `m.Erros = 1`, the test expects "NOVO" at that point, so the same situation fails there. The final check then has a change that it can prove was undone.

The test that destroys a module in the middle of a save has the same hole. It starts a transaction, runs the UPDATE and lets the module go out of scope, but it discards the count that `ExecSQL` returns and never looks at `TD`. I want it to assert that `TD` is `&dm.Conexao` and that `sqlAux` reads "NOVO" while the module still lives. I use `ASSERT_EQ` for both because the checks after the block mean nothing if the save never began.

The outer transaction case checks that `FinalizarTransacao` returns false and that `emTransacao()` is still true, with no change pending in that transaction. It also ends the save only once, although `FinalizarTransacao` chooses between commit and rollback by `Erros`, so one of the two branches goes untried against a transaction the save does not own. I write "OUTRO" inside `outra` and end the save with `Erros` at 0 and then at 1. Each time the call must return false, the transaction must still be open and the name must still read "OUTRO".

After `outra.desfazer()` the name has to be "NOVO" again, the value committed by the save just before this case, and the connection must have no transaction left. This catches a mistake the present lines would miss: if the outer work were committed by accident and a new transaction begun, `emTransacao()` would still be true, but the name would stay "OUTRO" after the owner undoes its work.

For the visibility checks I could compare the row count from `ExecSQL` with 1. I prefer reading the name back, because it does not depend on how many rows `CADCLI` holds and it compares the same column that the later check reads. The read goes through the module's own `sqlAux`, which is bound to the connection that holds the transaction, so it sees the uncommitted value. The `nome` lambda already does this in `SaveIsAllOrNothing`. The other test has no such helper, and a single open there is short enough to write out.

For the unbound module I keep `solto` with a corrected comment and add a second module, `desligado`, built from `nullptr`. Its own connection, its log, its derived query and its derived command must all report null. Opening the query must throw `ErroDataset`, which is what `ClientDataSet::open` documents when there is no connection. I expect that type and not the wider `ErroBanco`, since an error from the engine would mean the query had reached a database. The module is then given `anterior` through `SetConexao` and its query must read 2017, which shows that starting unbound does not prevent a later binding.

No existing assertion is dropped or loosened, and the behaviour under test stays as it is. The new expectations follow from the documented contracts of `TdmBase`, `ClientDataSet` and `Transacao`, so the tests should hold against the current code. What changes is that a failure now points to the step that went wrong, whether that is a save that never took effect, a transaction ended by the wrong owner or a module bound when it should not be.

@@ -128,11 +128,24 @@
     EXPECT_EQ(m.cmdAtualiza.conexao(), anterior.get());
     EXPECT_EQ(m.sqlAtualiza.conexao(), anterior.get());
 
-    // without a connection data module and without a connection: unbound
+    // without a connection data module, but with a connection: bound to it
     TdmCadastroTeste solto(anterior.get());
     // Built from a bare connection instead of a TDM, the derived query binds directly to that
     // connection.
     EXPECT_EQ(solto.cdsCliente.conexao(), anterior.get());
+
+    // without a connection data module and without a connection: unbound
+    TdmCadastroTeste desligado(nullptr);
+    EXPECT_EQ(desligado.conexao(), nullptr);
+    EXPECT_EQ(desligado.log().conexao(), nullptr);
+    EXPECT_EQ(desligado.cdsCliente.conexao(), nullptr);
+    EXPECT_EQ(desligado.cmdAtualiza.conexao(), nullptr);
+    // The dataset layer itself refuses the query: no database is reached.
+    EXPECT_THROW(desligado.cdsCliente.open(QStringLiteral("SELECT MEXER FROM CADCLI")), ErroDataset);
+    // A connection given later binds the module as usual.
+    desligado.SetConexao(anterior.get());
+    desligado.cdsCliente.open(QStringLiteral("SELECT MEXER FROM CADCLI"));
+    EXPECT_EQ(desligado.cdsCliente.texto(QStringLiteral("MEXER")), QStringLiteral("2017"));
 }
 
 TEST(TdmBase, SaveIsAllOrNothing)
@@ -153,6 +166,9 @@
     m.IniciarTransacao();
     ASSERT_EQ(m.TD, &dm.Conexao);
     m.cmdAtualiza.ExecSQL(QStringLiteral("UPDATE CADCLI SET CLNT1 = ?"), {QStringLiteral("NOVO")});
+    // The change is there while the transaction is open, so the name read after
+    // FinalizarTransacao shows an update undone, not one that never took effect.
+    EXPECT_EQ(nome(), QStringLiteral("NOVO"));
     m.Erros = 1;
     EXPECT_FALSE(m.FinalizarTransacao());
     EXPECT_EQ(m.TD, nullptr);
@@ -173,9 +189,18 @@
     // to undo.
     m.IniciarTransacao();
     EXPECT_EQ(m.TD, nullptr);
-    EXPECT_FALSE(m.FinalizarTransacao());
-    EXPECT_TRUE(dm.Conexao.emTransacao());
+    m.sqlAtualiza.ExecSQL(QStringLiteral("UPDATE CADCLI SET CLNT1 = ?"), {QStringLiteral("OUTRO")});
+    // Neither a clean save nor one with errors ends it: the pending change stays pending.
+    for (int erros : {0, 1}) {
+        m.Erros = erros;
+        EXPECT_FALSE(m.FinalizarTransacao());
+        EXPECT_TRUE(dm.Conexao.emTransacao());
+        EXPECT_EQ(nome(), QStringLiteral("OUTRO"));
+    }
+    // The owner undoes it: the name is again the one the second save committed.
     outra.desfazer();
+    EXPECT_FALSE(dm.Conexao.emTransacao());
+    EXPECT_EQ(nome(), QStringLiteral("NOVO"));
 }
 
 TEST(TdmBase, AModuleGoneInTheMiddleOfASaveLeavesNothingBehind)
@@ -188,6 +213,10 @@
         TdmCadastroTeste m(dm);
         m.IniciarTransacao();
         m.cmdAtualiza.ExecSQL(QStringLiteral("UPDATE CADCLI SET CLNT1 = ?"), {QStringLiteral("NOVO")});
+        // The save is really in progress: its transaction is open and the change is in it.
+        ASSERT_EQ(m.TD, &dm.Conexao);
+        m.sqlAux.open(QStringLiteral("SELECT CLNT1 FROM CADCLI"));
+        ASSERT_EQ(m.sqlAux.texto(QStringLiteral("CLNT1")), QStringLiteral("NOVO"));
         // the save is abandoned (an error between the start and the end): the module goes
     }
     // Destroying the module while its save is open rolls the transaction back, so the connection
